The factory tests make their functions only with the lenient check that applies when no URICheck is given. The strict mode of TransferFunction::create, which promises std::invalid_argument for a faulty URI or a senseless device or display, is untested here, so a regression in it would go unnoticed. Please cover strict creation. Sound URIs should still give the expected functions. Unknown keys, unreadable values, a faulty inner function, a missing interpolation directory and unusable resolutions or report rates should be refused with a message that identifies the culprit. Also cover strict creation from ZEVOZOZU_FUNCTION.

The fixture helper errorOf calls TransferFunction::create with a uri, the mouse and the display, and nothing else. The environment test does the same in its loop over the empty text and the null pointer. TransferFunction.h says that without a URICheck argument the check is lenient: each problem becomes a warning line on stderr and the function is made anyway. So these tests exercise the tolerant half of the factory, and the overloads that take a URICheck get no attention from them.

The strict half has a richer contract than the lenient one. With URICheck::strict, create throws std::invalid_argument for a problem in the URI. It does the same for a device whose resolution or report rate is not finite and above 0, and for a display whose resolution is not. Once the function is made, it also throws for an "interp" function whose data directory gave no usable table. Each of these is a separate decision that can break without disturbing the lenient path.

The exception type matters for the helper. errorOf catches std::runtime_error, whereas std::invalid_argument derives from std::logic_error. A strict refusal would therefore pass straight through errorOf and fail the test, as its comment says of other types. Widening errorOf to std::exception would be shorter, but then the unsupported-scheme and empty-URI tests would accept the wrong exception type. I prefer a second helper, strictErrorOf, which catches only std::invalid_argument and leaves errorOf as strict as it is now.

strictErrorOf also takes the two devices as arguments. The fixture's mouse has 400 counts per inch and 125 reports per second, and its display has 96 pixels per inch, so both are sound by the strict rule. To see a refusal caused by the set-up, a test has to bring its own device or display. The URI tests simply pass the fixture's pair.

The first thing to pin down is that strictness costs nothing for good input. A check that refused everything would satisfy a suite made only of refusals. I take four texts, for the xorg, constant, naive and sigmoid schemes, and make each one strictly from a URI, a std::string and a C string. All three results must have the right class and the right description. For example, "naive:" must come back as "naive:?cdgain=1", exactly as it does without the check.

I leave "composition:" out of that list on purpose. Its strict check also reads the lines of a file, and a text with no path probably counts as a problem there. The header does not settle this, so an expectation either way would be a guess. The worked interpolation directory is in a similar position, because strict acceptance depends on its data, so I use interpolation only for a refusal whose cause is certain.

For refusals, the most useful form is a contrast between the two modes on the same text. Take "constant:?cdgain=2&bogus=1". Today, a three-argument create gives a function described as "constant:?cdgain=2", and the unknown key leaves no trace in the description. With strict creation the same text must throw, and the message must contain "bogus". Asserting both results in one loop shows that the difference comes from the check and not from the input.

The second example is "constant:?cdgain=fast". URI.h says that text without a number reads as 0, and ConstantFunction writes "cdgain" whenever the gain is not 4, so lenient creation yields "constant:?cdgain=0". That is a pointer that never moves, which is exactly the sort of mistake that strict mode exists to catch. Under strict creation I expect std::invalid_argument with "cdgain" in its text.

Two more rows reach deeper. A "subpixel" URI whose percent-encoded inner function has an unknown key must be refused, because the header says that the inner function is checked along with the outer one. An "interp" URI that points to a directory that does not exist must also be refused, with the directory named. The latter is probably detected only after the function is made, so it covers a different moment from the other rows. Lenient creation still makes both functions, and their descriptions follow from what the classes document.

I compare messages by substring rather than in full. The header promises that a set-up message names the object's URI and the value, and that a table problem names the path, but it does not give the complete wording. Looking for the key, the directory or a setting such as "cpi=0" holds the factory to what it promises. Demanding a whole sentence would tie the test to phrasing that nobody has promised.

The set-up test uses "sigmoid:", since that function depends on the device's resolution, its report rate and the display's resolution, so every refusal makes sense for it. The device rows cover 0 and negative values for both "cpi" and "hz". The display rows cover a resolution that is NaN, because neither size nor bounds are known, and one that is infinite, because the bounds are known but the size is zero. The same pairs must still give a SigmoidFunction when no check is requested.

The boundary deserves its own assertion. The rule is "finite and above 0", so a device at 1 count per inch and 1 report per second with a display at 1 pixel per inch is odd but valid. Strict creation must accept it, and strictErrorOf then returns "(no error)". Without this, a check that wrongly demanded plausible values would still pass every refusal row.

The environment test needs two additions. With ZEVOZOZU_FUNCTION set to "constant:", strict creation from the empty text and from a null pointer must give a ConstantFunction, just as the lenient loop already shows. With the variable set to "constant:?bogus=1", strict creation must refuse and name the key. This second case shows that the replacement text is checked too, and not only the text that the caller passed in. Both fit the existing block structure, where each guard ends before the next begins.

Finally, the file's opening comment says that the factory tests run against one fixed mouse and display, which stops being true once the set-up test builds its own, so I reword it and mention the strict check there. URICheck is declared in its own header, and I include that directly instead of relying on TransferFunction.h to bring it in. std::invalid_argument needs no further include, because stdexcept already serves errorOf. The production code needs no change, because the tests ask only for what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what the transfer functions share: the factory that picks a class by URI scheme, its
- * fallback to an environment variable for empty text, and the numeric helpers of the base class.
- * The factory tests run against one fixed mouse and display and compare the class made, its
- * description or the error text. The helper tests reach protected members through a small subclass
+ * fallback to an environment variable for empty text, its strict check of the URI and the set-up,
+ * and the numeric helpers of the base class.
+ * The factory tests run against one fixed mouse and display, except where an unusable device or
+ * display is the point, and compare the class made, its description or the error text. The
+ * helper tests reach protected members through a small subclass
  * and go through tables of ordinary, limiting and non-finite values, since a plain conversion of
  * an out-of-range float or double to int is undefined in C++.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
+#include "travik/foundation/URICheck.h"
 #include "travik/functions/Composition.h"
 #include "travik/functions/ConstantFunction.h"
 #include "travik/functions/Interpolation.h"
@@ -42,6 +45,7 @@
 using travik::TimeStamp;
 using travik::TransferFunction;
 using travik::URI;
+using travik::URICheck;
 using travik::XorgFunction;
 using travik::test::ScopedEnvironment;
 
@@ -85,6 +89,19 @@
         }
         return "(no error)";
     }
+
+    // The same for strict creation, whose refusals are std::invalid_argument and so no
+    // std::runtime_error. The devices are arguments because some tests need unusable ones.
+    std::string strictErrorOf(const char* uri, DummyZevozozuDevice* input,
+                              DummyDisplayDevice* output) {
+        try {
+            std::unique_ptr<TransferFunction> f(
+                TransferFunction::create(uri, input, output, URICheck::strict));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
 
 }  // namespace
@@ -130,6 +147,70 @@
     }
 }
 
+TEST_F(TransferFunctionTest, StrictCreationAcceptsSoundUris) {
+    struct Case {
+        const char* text;
+        bool (*made)(const TransferFunction*);
+        const char* described;
+    };
+    // A check that refused everything would pass the tests of the refusals below.
+    const Case cases[] = {
+        {"xorg:?num=3", isA<XorgFunction>, "xorg:?num=3"},
+        {"constant:?cdgain=2", isA<ConstantFunction>, "constant:?cdgain=2"},
+        {"naive:", isA<NaiveConstantFunction>, "naive:?cdgain=1"},
+        {"sigmoid:?gmax=8", isA<SigmoidFunction>, "sigmoid:?gmax=8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        URI uri(c.text);
+        std::unique_ptr<TransferFunction> made[] = {
+            std::unique_ptr<TransferFunction>(
+                TransferFunction::create(uri, &mouse, &display, URICheck::strict)),
+            std::unique_ptr<TransferFunction>(TransferFunction::create(
+                std::string(c.text), &mouse, &display, URICheck::strict)),
+            std::unique_ptr<TransferFunction>(
+                TransferFunction::create(c.text, &mouse, &display, URICheck::strict)),
+        };
+        for (const std::unique_ptr<TransferFunction>& f : made) {
+            EXPECT_TRUE(c.made(f.get()));
+            EXPECT_EQ(f->getURI().asString(), c.described);
+        }
+    }
+}
+
+TEST_F(TransferFunctionTest, StrictCreationRefusesWhatLenientCreationTolerates) {
+    const std::string missing = std::string("interp:") + TRAVIK_TEST_FIXTURES +
+                                "/interpolation/no-such-directory?f=four";
+    struct Case {
+        std::string text;
+        std::string named;      // what the strict error must mention
+        std::string described;  // getURI() of the function that lenient creation makes
+    };
+    const std::vector<Case> cases = {
+        // An unknown key is ignored, and a value that is no number reads as 0.
+        {"constant:?cdgain=2&bogus=1", "bogus", "constant:?cdgain=2"},
+        {"constant:?cdgain=fast", "cdgain", "constant:?cdgain=0"},
+        // The inner function is checked along with the outer one.
+        {"subpixel:?transFunc=naive%3A%3Fbogus%3D1", "bogus",
+         "subpixel:?cardinality=0&widgetSize=0&transFunc=naive%3A%3Fcdgain%3D1"},
+        // The URI is well formed, but there is no table behind it.
+        {missing, "no-such-directory", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = strictErrorOf(c.text.c_str(), &mouse, &display);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // The other two forms of create refuse as well.
+        URI uri(c.text);
+        EXPECT_THROW(TransferFunction::create(uri, &mouse, &display, URICheck::strict),
+                     std::invalid_argument);
+        EXPECT_THROW(TransferFunction::create(c.text, &mouse, &display, URICheck::strict),
+                     std::invalid_argument);
+        std::unique_ptr<TransferFunction> f(TransferFunction::create(c.text, &mouse, &display));
+        EXPECT_EQ(f->getURI().asString(), c.described);
+    }
+}
+
 TEST_F(TransferFunctionTest, UnsupportedSchemesThrowWithTheUriText) {
     // Schemes must match exactly, including case, and "interp" has no long form here. The expected
     // text goes through URI as well, so it follows however that class prints a URI, with query and
@@ -162,6 +243,12 @@
             std::unique_ptr<TransferFunction> f(TransferFunction::create(text, &mouse, &display));
             EXPECT_NE(dynamic_cast<ConstantFunction*>(f.get()), nullptr);
         }
+        // Strict creation falls back in the same way.
+        for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+            std::unique_ptr<TransferFunction> f(
+                TransferFunction::create(text, &mouse, &display, URICheck::strict));
+            EXPECT_NE(dynamic_cast<ConstantFunction*>(f.get()), nullptr);
+        }
         // A text that names a function is used as it is.
         std::unique_ptr<TransferFunction> f(TransferFunction::create("naive:", &mouse, &display));
         EXPECT_NE(dynamic_cast<NaiveConstantFunction*>(f.get()), nullptr);
@@ -172,6 +259,45 @@
         ScopedEnvironment env("ZEVOZOZU_FUNCTION", "bogus:");
         EXPECT_EQ(errorOf(""), "Unsupported function: bogus:");
     }
+    {
+        // The strict check applies to the value of the variable too.
+        ScopedEnvironment env("ZEVOZOZU_FUNCTION", "constant:?bogus=1");
+        const std::string error = strictErrorOf("", &mouse, &display);
+        EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+    }
+}
+
+TEST_F(TransferFunctionTest, StrictCreationNeedsAUsableSetUp) {
+    struct Case {
+        const char* device;
+        const char* screen;
+        const char* named;  // the part of the culprit's URI that the error must mention
+    };
+    // The sigmoid function depends on all three values: counts per inch, reports per second and
+    // pixels per inch. Each must be finite and above 0.
+    const Case cases[] = {
+        {"dummy:?cpi=0", "dummy:?ppi=96", "cpi=0"},
+        {"dummy:?cpi=-400", "dummy:?ppi=96", "cpi=-400"},
+        {"dummy:?hz=0", "dummy:?ppi=96", "hz=0"},
+        {"dummy:?hz=-125", "dummy:?ppi=96", "hz=-125"},
+        {"dummy:?cpi=400", "dummy:?hz=60", "hz=60"},            // NaN resolution
+        {"dummy:?cpi=400", "dummy:?bw=100&bh=100", "bw=100"},  // infinite resolution
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " with " + c.screen);
+        DummyZevozozuDevice device{URI(c.device)};
+        DummyDisplayDevice screen{URI(c.screen)};
+        const std::string error = strictErrorOf("sigmoid:", &device, &screen);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // Without the strict check the function is made all the same.
+        std::unique_ptr<TransferFunction> f(
+            TransferFunction::create("sigmoid:", &device, &screen));
+        EXPECT_TRUE(isA<SigmoidFunction>(f.get()));
+    }
+    // Unlikely values are no error as long as they are above 0.
+    DummyZevozozuDevice slow{URI("dummy:?cpi=1&hz=1")};
+    DummyDisplayDevice coarse{URI("dummy:?ppi=1")};
+    EXPECT_EQ(strictErrorOf("sigmoid:", &slow, &coarse), "(no error)");
 }
 
 TEST(TransferFunctionSchemesTest, ListsEveryFamily) {
